The HTTP check can only expect one exact status through `expect_code`, or any 2xx when that is unset. A service that correctly answers with one of several statuses, such as 200 or 401 behind a login, or any 3xx, cannot be described. Please accept an `expect_codes` parameter that names several codes, ranges like `200-299` and classes like `2xx`, as a comma-separated text or as a list. When it names any code, it takes the place of `expect_code`. A value that cannot be read should fail the check with a clear error before any request goes out. Checks without the parameter must behave as they do today.

The status rule in `judgeAnswer` has two forms today. If `expectCode` is not 0, the answer passes only when the status equals it; otherwise the status has to lie from 200 to 299. `runHTTP` fills `expectCode` with `Int(req.Params, "expect_code", 0)`, so a check carries at most one number. There is no way to say that two statuses are both healthy, or that a whole class other than 2xx is.

The single number also hides mistakes. `Int` gives its default for a text that is not a whole base-10 number, so `"expect_code": "200,401"` quietly becomes 0, which means any 2xx. With that value an answer of 401 sets `r.OK` to false and an answer of 204 sets it to true, which is the opposite of what the author wrote in both cases, and nothing in the result says that the value was not understood.

Teaching `expect_code` itself the richer syntax is tempting, but it would change the outcome for values that are accepted now. A stored check with an unreadable text in that field passes on any 2xx at present and would start to fail. I therefore leave the meaning of `expect_code` alone and read a separate `expect_codes`, where I can be strict from the start because the check gives that key no meaning so far.

The representation I want is a list of inclusive spans. A single code is a span whose two ends are equal, `2xx` is 200 to 299, and a written range is itself. Both existing rules fit as well: a non-zero `expect_code` becomes one span holding just that number, and the default becomes 200 to 299. `judgeAnswer` then needs a single test, whether any span holds the status, instead of a third branch next to the two it has.

The order of preference belongs in one function, `expectedCodes`, which returns the spans to use or an error. It looks at `expect_codes` first, then at `expect_code`, then falls back to 2xx. When both parameters are present and the new one names a code, the new one wins outright. Merging them would make it impossible to tell from `expect_codes` alone what passes, and a leftover `expect_code` would silently widen the rule.

For the entry syntax I keep to three forms. A code is exactly three digits and does not start with 0, so `20`, `0200` and `099` are refused. A class is one digit from 1 to 9 followed by `xx` in either letter case. A range is two codes around a dash, with the lower one first. Blanks around entries and around the ends of a range are trimmed, because people naturally write `200, 301 - 308`.

Parameters are loosely typed JSON, so the value can arrive in several shapes. I accept a text, an integer such as 204, and a list whose elements are texts or integers. An integer goes through the same text parser, which means that 42 or -200 is refused without any rule of its own. A fraction, a boolean or an object is refused too. `Int` would truncate a fraction, but a status code with a fraction is surely a mistake, and this parameter has no old users to protect.

Absent, null, blank text and an empty list all have to mean that no codes are named. A form that always submits the field would probably send a blank text, and treating that as an error would be unhelpful. In those cases the rule falls through to `expect_code`. An empty entry inside a non-blank value is different: `200,,301` and `200,` are refused, because part of what the author meant may be missing there.

An unreadable value has to stop the check before the exchange. `runHTTP` already does this for a bad method: it sets `r.Msg` and `r.Detail["error"]` and returns. I follow that pattern right after the method test, with the message `bad expect_codes` and an error that repeats the value. For the repeated value I use `common::json::Encode`, which writes texts, numbers and lists alike and already quotes a text, so `common::Q` is not needed on top.

Take `"expect_codes": "200,401"` and an answer of 401. Under the present code the parameter is ignored and `expectCode` is 0, so the test is 401 against 200 to 299 and `r.OK` is false. With the new rule the spans are 200 to 200 and 401 to 401, the second one holds the status, and `r.OK` is true. An answer of 204 passes today and fails afterwards, which is what the author asks for by naming exactly two codes.

Take `"expect_codes": [204, "3xx"]` as the second example. The list yields the spans 204 to 204 and 300 to 399, so 204 and 304 pass while 200 does not. With `"expect_codes": "299-200"` the lower end is above the upper one, so the check ends with `bad expect_codes` and the error `invalid expect_codes "299-200"`. Swapping the two ends silently would also be possible, but a reversed range is more likely a typing error than an intention.

Existing checks must not notice any of this. With `expect_code` at 0 or absent, the only span is 200 to 299, the same bounds as the current comparison. With 404 the only span is 404 to 404, which is the same as equality. I keep the ends as `int64_t` because that is what `Int` returns, so an odd value such as -1 still matches no status. `r.Code`, the `HTTP {}` text in `r.Msg` and the details written after the test stay as they are, and the regex test still runs after the status test.

Redirects deserve a word, because `3xx` invites confusion. The status test works on the final answer, so somebody who wants to see a redirect itself should also set `follow` to false. I do not tie the two parameters together, since a 304 or a redirect status without a usable target can presumably still be the final answer. The comment at the top that describes the check is the natural home for the new syntax, so I document the accepted forms and the precedence there.

Tests should pin down each entry form on both sides of its bounds: 200 and 299 inside `2xx`, 300 outside it. They should also cover a list mixing numbers and texts, precedence over `expect_code`, and the fallback for null, blank text and an empty list. For refusals, `200,`, `20`, `299-200`, a boolean and a fraction make a good set, each expecting the `bad expect_codes` message and no request reaching the test server. The cases for `expect_code` alone should stay unchanged.

@@ -1,6 +1,12 @@
 // The HTTP check: one exchange with its own libcurl client, redirects
 // followed here so that every connection goes through the check's dial
 // rules, status and body tests on the final answer.
+//
+// The status test passes on any 2xx, on the one code of "expect_code", or on
+// the codes of "expect_codes": a code (204), a range ("200-299"), a class
+// ("2xx"), several of them in one text ("200,301-308") or as a list
+// ([204, "3xx"]). "expect_codes" replaces "expect_code" when it names a code;
+// a value that cannot be read fails the check before anything is sent.
 //
 // Dialling: the URL's own host is pinned to Request.IP (CURLOPT_CONNECT_TO),
 // so TLS still sends and verifies the URL's host name; hosts reached by
@@ -17,6 +23,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -86,6 +93,49 @@
   for (unsigned char c : s)
     if (c <= ' ' || c >= 0x7f || std::strchr("()<>@,;:\\\"/[]?={}", c)) return false;
   return true;
+}
+
+// Status codes that pass, both ends included.
+struct CodeRange {
+  int64_t low = 0;
+  int64_t high = 0;
+};
+
+// A status code: three digits, the first not 0.
+std::optional<int64_t> parseCode(std::string_view s) {
+  if (s.size() != 3 || s[0] == '0') return std::nullopt;
+  int64_t code = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    code = code * 10 + (c - '0');
+  }
+  return code;
+}
+
+// One entry of "expect_codes": "204", "200-299" or "2xx".
+std::optional<CodeRange> parseCodeRange(std::string_view s) {
+  s = common::TrimSpace(s);
+  if (s.size() == 3 && s[0] >= '1' && s[0] <= '9' && lower(s.substr(1)) == "xx") {
+    int64_t low = (s[0] - '0') * 100;
+    return CodeRange{low, low + 99};
+  }
+  auto dash = s.find('-');
+  auto low = parseCode(common::TrimSpace(s.substr(0, dash)));
+  auto high = dash == std::string_view::npos ? low : parseCode(common::TrimSpace(s.substr(dash + 1)));
+  if (!low || !high || *low > *high) return std::nullopt;
+  return CodeRange{*low, *high};
+}
+
+// Adds the comma-separated entries of `text`; false when one cannot be read.
+bool addCodeRanges(std::string_view text, std::vector<CodeRange>& out) {
+  for (;;) {
+    auto comma = text.find(',');
+    auto range = parseCodeRange(text.substr(0, comma));
+    if (!range) return false;
+    out.push_back(*range);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 struct URLParts {
@@ -365,10 +415,34 @@
   return "http://" + a + "/";
 }
 
-// The status rule: the expected code, or any 2xx when none is expected.
-void judgeAnswer(CheckResult& r, const Hop& hop, int64_t expectCode, std::optional<SteadyClock::duration> ttfb) {
+// The status codes that pass: those of "expect_codes" when it names any, else
+// the one of "expect_code", else every 2xx.
+common::Result<std::vector<CodeRange>> expectedCodes(const Params& p) {
+  std::vector<CodeRange> out;
+  auto add = [&](const common::json::Json& v) {
+    if (v.is_number_integer()) return addCodeRanges(std::to_string(v.get<int64_t>()), out);
+    return v.is_string() && addCodeRanges(v.get_ref<const std::string&>(), out);
+  };
+  if (auto it = p.find("expect_codes"); it != p.end()) {
+    const common::json::Json& v = it->second;
+    // Null and a blank text name no codes, like an empty list.
+    bool blank = v.is_null() || (v.is_string() && common::TrimSpace(v.get_ref<const std::string&>()).empty());
+    bool ok = blank || (v.is_array() ? std::all_of(v.begin(), v.end(), add) : add(v));
+    if (!ok) return common::Fail("invalid expect_codes {}", common::json::Encode(v));
+  }
+  if (!out.empty()) return out;
+  int64_t code = Int(p, "expect_code", 0);
+  out.push_back(code != 0 ? CodeRange{code, code} : CodeRange{200, 299});
+  return out;
+}
+
+// The status rule: the answer passes when one of the `expected` ranges holds
+// its status.
+void judgeAnswer(CheckResult& r, const Hop& hop, const std::vector<CodeRange>& expected,
+                 std::optional<SteadyClock::duration> ttfb) {
   const long status = hop.status;
-  r.OK = expectCode != 0 ? status == expectCode : (status >= 200 && status <= 299);
+  r.OK = std::any_of(expected.begin(), expected.end(),
+                     [&](const CodeRange& c) { return status >= c.low && status <= c.high; });
   r.Code = status;
   r.Msg = fmt::format("HTTP {}", status);
   r.Detail["ttfb_ms"] = ms(ttfb.value_or(SteadyClock::duration::zero()));
@@ -401,7 +475,7 @@
   CheckResult r;
   std::string url = Str(req.Params, "url", "");
   std::string method = upper(Str(req.Params, "method", "GET"));
-  int64_t expectCode = Int(req.Params, "expect_code", 0);
+  auto expected = expectedCodes(req.Params);
   bool follow = Bool(req.Params, "follow", true);
   bool insecure = Bool(req.Params, "insecure", false);
   std::string host = Str(req.Params, "host", "");
@@ -417,6 +491,11 @@
   if (!isToken(method)) {
     r.Msg = "bad request";
     r.Detail["error"] = fmt::format("invalid method {}", common::Q(method));
+    return r;
+  }
+  if (!expected) {
+    r.Msg = "bad expect_codes";
+    r.Detail["error"] = expected.error().text();
     return r;
   }
 
@@ -441,7 +520,7 @@
   if (!hop) return failed(hop.error().text());
 
   r.Ms = ms(SteadyClock::now() - x.start);
-  judgeAnswer(r, *hop, expectCode, x.ttfb);
+  judgeAnswer(r, *hop, *expected, x.ttfb);
   r.Detail["redirects"] = redirects;
   r.Detail["final_url"] = current;
   if (!pattern.empty()) judgeContent(r, hop->body, pattern, hop->status);
